The table behind `whereTheWindowGoes` in the closing tests is hard to read. The number -1 means the merge screen in the `shown` column but "unchanged" in `endsOn`, where -2 means home. A document number counts all opened documents in `shown` and `closed`, but only the remaining ones in `endsOn`, so a comment has to translate the rows. Make a screen read the same way in both columns, count documents in one order throughout, and let the test body check every row alike. The five cases and what they verify must stay.

`whereTheWindowGoes` is table-driven, but its table uses two private codes. In `shown`, a value of 0 or more is the index of an opened document and -1 is the merge screen. In `endsOn`, a value of 0 or more is an index among the documents left after the close, -1 means that the destination is unchanged, and -2 means home. The same literal therefore has two meanings within one row, and the row "another screen is shown" contains both of them.

The change of index base is the worse half. The row "shown one of three" is `3 << 0 << 0 << 1`: the closed document is number 0 in the opening order, while the final 1 counts in a list that has already lost that document. To find out that the window ends on doc2, a reader has to remove doc0 mentally and count again. The present comment does this arithmetic in prose, which shows that the data doesn't explain itself. Anyone who adds a row has to repeat the exercise and can easily be off by one.

The codes also leak into the test body. The setup picks between the merge screen and a file with `shown < 0`, and the end has a three-way branch on `endsOn` whose arms all compare `m_model->destination()` with something. Only the expected value differs between the arms. Once that value comes from one place, the branch has no reason to exist, and the `before` snapshot, which serves just the "unchanged" arm, goes with it.

I want one vocabulary for both columns: a number from 0 up is a document in the order of opening, and two named constants stand for the home and merge screens. A small static helper, `screen`, turns such a number into a `Destination`, given the list of opened documents. The setup passes it `shown` and the expectation passes it `endsOn`, so the mapping exists once. The constants are negative and so cannot collide with an index.

I considered putting `Destination` values straight into the table. That works for home and merge, but a file destination needs the document's id, and the documents are opened in the test body, after the data function has run. A column of callables could defer the lookup, at the cost of rows that are harder to read than the present ones. Matching documents by file name would rest on how `OpenFile` derives its name, which this test has no need to depend on. Plain integers with two names are the smallest step that removes the ambiguity.

Take "shown one of three". Today `endsOn` is 1, and after doc0 closes `m_model->files()[1]` is doc2, so the test expects doc2's id. In the new table `endsOn` is 2, and `files[2]`, taken from the list copied before the close, is doc2 as well. In the middle row, closing doc1 leaves doc0 and doc2; the old 1 and the new 2 both name doc2. For "a document that is not shown", doc2 is shown and doc0 closes, so `shown` and `endsOn` are now both 2, and the row itself says that the window stays where it is.

The row "another screen is shown" changes from comparing with a snapshot to comparing with the merge screen by name. The test sets exactly that destination beforehand, so the expectation is the same one, stated directly. It is slightly stricter too: if the setter ignored the value, the snapshot would hold the wrong destination and could still match after the close, whereas `Destination::merge()` would not. "The only document" still expects home, now through `HomeScreen`.

Timing needs some care, because ids are read from `OpenFile` objects and a closed one is deleted once control returns to the event loop. I compute the expected destination before `close` is called, while every pointer in `files` is certainly valid. The result is a plain value, so nothing is dereferenced for it afterwards. The comparison still runs without awaiting the future, which keeps the requirement that the window has already moved when `close` returns.

The surrounding checks stay as they are: the size of the list, the absence of the closed document, and the cleared signing and closing markers. They matter a little more now, because the expected document no longer comes from the model's list after the close, and the check that the closed file has left that list is a separate one. Comparing ids still pins the exact document, so no case becomes looser.

A mistaken row, such as an index beyond the number of opened documents, would be an out-of-range access in `screen`, just as it is with the present indexing. I leave that alone, since the table is fixed and sits right beside its use. The comment above the rows has to change along with the numbers: it no longer needs to translate indices, and only has to state the rule that the first two rows share and what the last row shows. The row names stay, so anyone running a single row by name can go on doing so.

@@ -55,6 +55,24 @@
     }
     int cached() { return TestUtil::await(m_engine->cachedDocumentCount()); }
 
+    // How the rows of whereTheWindowGoes name a screen: from 0 up, the index of a document in the
+    // order of opening; otherwise one of these.
+    static constexpr int HomeScreen = -1;
+    static constexpr int MergeScreen = -2;
+
+    // The destination of a screen named that way, with `opened` as the documents.
+    static Destination screen(int number, const QList<OpenFile *> &opened)
+    {
+        switch (number) {
+        case HomeScreen:
+            return Destination::home();
+        case MergeScreen:
+            return Destination::merge();
+        default:
+            return Destination::file(opened[number]->id());
+        }
+    }
+
     // Closes the document and waits until its sources are released.
     void close(OpenFile *file) { QVERIFY(TestUtil::waitFor(m_model->close(file))); }
 
@@ -78,19 +96,17 @@
     void whereTheWindowGoes_data()
     {
         QTest::addColumn<int>("documents");
-        QTest::addColumn<int>("shown"); // index of the shown document; -1: the merge screen
-        QTest::addColumn<int>("closed");
-        QTest::addColumn<int>(
-            "endsOn"); // index among the remaining documents; -1: unchanged; -2: home
-        // Closing the shown doc0 leaves doc1 and doc2, and index 1 is doc2. In the next row,
-        // closing doc1 leaves doc0 and doc2, and the window goes to doc2, not to doc0. In the last
-        // row doc2 stays shown.
-        QTest::newRow("shown one of three") << 3 << 0 << 0 << 1;
+        QTest::addColumn<int>("shown");  // a screen, as screen() takes it
+        QTest::addColumn<int>("closed"); // index of a document in the order of opening
+        QTest::addColumn<int>("endsOn"); // a screen, as screen() takes it
+        // In the first two rows the shown document closes, and the window goes to doc2, the last
+        // one left. In the last row doc2 stays shown.
+        QTest::newRow("shown one of three") << 3 << 0 << 0 << 2;
         QTest::newRow("shown middle of three goes to the last, not the neighbour")
-            << 3 << 1 << 1 << 1;
-        QTest::newRow("the only document") << 1 << 0 << 0 << -2;
-        QTest::newRow("another screen is shown") << 3 << -1 << 2 << -1;
-        QTest::newRow("a document that is not shown") << 3 << 2 << 0 << 1;
+            << 3 << 1 << 1 << 2;
+        QTest::newRow("the only document") << 1 << 0 << 0 << HomeScreen;
+        QTest::newRow("another screen is shown") << 3 << MergeScreen << 2 << MergeScreen;
+        QTest::newRow("a document that is not shown") << 3 << 2 << 0 << 2;
     }
 
     void whereTheWindowGoes()
@@ -103,9 +119,9 @@
             QVERIFY(open(QStringLiteral("doc%1.pdf").arg(i)));
         }
         const QList<OpenFile *> files = m_model->files();
-        m_model->setDestination(shown < 0 ? Destination::merge()
-                                          : Destination::file(files[shown]->id()));
-        const std::optional<Destination> before = m_model->destination();
+        m_model->setDestination(screen(shown, files));
+        // Taken before the close, while every document in `files` still exists.
+        const std::optional<Destination> expected = screen(endsOn, files);
         // Marks the closed file as both the one being signed and the one closing, so the checks
         // below see that close clears both.
         m_model->setSigningFileID(files[closed]->id());
@@ -119,14 +135,7 @@
         QVERIFY(!m_model->files().contains(files[closed]));
         QVERIFY(!m_model->signingFileID());
         QVERIFY(!m_model->closingFile());
-        if (endsOn == -1) {
-            QCOMPARE(m_model->destination(), before);
-        } else if (endsOn == -2) {
-            QCOMPARE(m_model->destination(), std::optional<Destination>(Destination::home()));
-        } else {
-            QCOMPARE(m_model->destination(),
-                     std::optional<Destination>(Destination::file(m_model->files()[endsOn]->id())));
-        }
+        QCOMPARE(m_model->destination(), expected);
     }
 
     void closedDocumentIsGone()
